The packed text of an item has no single definition. The order of its pieces is spelled out once for reading and again in `Pack()`, with only a comment asking that the two agree. The 4-bit groups of the `attribs` number are likewise built in one function and taken apart by separate arithmetic in another. A slip in any of these would load saved gear as different items without an error. Please give the text and the `attribs` number one definition each, used for both reading and writing. Saved texts, restored items and random draws must stay exactly as they are.

The packed text is what a saved game keeps of an item, so its layout is a contract with data that already exists. Today that contract is written down twice. `ReadPacked` assigns `piece(0)` to `piece(7)` by hand, and `Pack()` lists the same eight numbers in a braced initializer. The comment in `Pack()` says that the order must match `ReadPacked` piece for piece, which admits that nothing but care keeps the two in step.

A mismatch would not be loud. Suppose someone swapped type and quality in `Pack()` only. A legendary helmet, saved today as `1:2:1:4:21553:2:2:2`, would be written as `1:2:4:1:21553:2:2:2`. The reader would take 4 as the type, which is a weapon, and 1 as the quality. Both numbers are valid, so `FromPacked` would accept the text and the player would own a different item.

The signature of `ReadPacked` adds a second chance for the same kind of slip. It returns the raw type and fills four reference parameters, three of which are plain `int32_t&`. Exchanging `quality` and `attribs` at a call compiles without complaint. `FromPacked` needs nothing but the type, yet it has to declare `base`, `q`, `att` and `levels` just to satisfy the parameter list.

The fifth piece has an inner layout of its own, and that is split up too. `SelectRandomAttribs` builds `attribs` with a running `shift` that starts at 4 and grows by 4. `CalcStats` takes it apart with `(attribs >> (4 * i)) & 0xF`. The group width therefore appears as a bare 4 in several expressions and once more as the mask `0xF`, and those have to agree for the same reason as the piece order.

I want a small struct, `PackedItem`, that holds the numbers of one text under their names, and one function, `PackedPieces`, that returns pointers to its fields in the saved order. `ReadPacked` assigns through those pointers and `WritePacked` prints through them. The order then stands in one initializer. Someone who rearranges it changes both directions together, so a text written by the program can still be read back by the same program. It would not protect older saves, which is why the comment there says that saved games depend on the order.

I considered named indices for the eight pieces, used by both functions. That would remove the bare numbers, but the reader and the writer would still each need eight lines that pair an index with a field, and a wrong pairing would be as silent as it is now. A table of member pointers is another option, but four of the pieces are elements of the level array, which a pointer to a member of the struct cannot address directly. Pointers into an actual object handle both kinds of field in the same way.

`PackedPieces` is a template over the item type so that it serves a mutable `PackedItem` when reading and a const one when writing. In the first case the array holds `int32_t*`, in the second `const int32_t*`, so `WritePacked` cannot change the item that it prints. The deduced `std::array` also supplies the piece count, which means that no separate constant 8 has to be kept correct.

The type in `PackedItem` stays a raw number. `FromPacked` has to see an unknown type before the constructor turns it into `NONE`, as its own comment explains, so converting inside `ReadPacked` would lose the information that the rejection depends on. `FromPacked` becomes a read of `ReadPacked(old_packed).type`, and the check after it stays in place. The text is still parsed once there and again in the constructor. Avoiding that would take a constructor that accepts the parsed numbers, which belongs to the class declaration, and the cost is only a short split.

The constructor copies the named fields across and keeps its tolerance. An unknown type gives `Type::NONE` and sets `attribs` to 0, while the base level, the quality and the four levels are still taken from the text. The test `ValidType(saved.type)` decides both the type and the attributes, as it does at present, and `CalcAttOrder` and `CalcStats` still follow in the same order.

Short and long texts need care, because the present `piece` lambda returns 0 for an index beyond the split. In the new reader the fields of `PackedItem` start at 0 and the loop stops at the smaller of the two sizes. For `5:6:1` the current lines give base level 5, first level 6, type 1 and zeros elsewhere, and the new lines give the same. A ninth piece is never looked at in either version. `ParseInt32` is still called on each piece that is used, so unparsable pieces still read as 0.

A full text makes a good check of the order. `10:17:1:1:49:19:16:20` reads today as base level 10, first level 17, type 1, quality 1, `attribs` 49 and the further levels 19, 16 and 20. Through `PackedPieces` the same positions reach the same fields, and packing those numbers prints the identical string. `Pack()` currently widens every value to `int64_t` before `std::to_string`. Each of them fits in `int32_t`, so printing the narrower type gives the same digits, negative numbers included.

For `attribs` I add `AttribGroup`, which places an attribute at a position, and `AttribAt`, which reads it back, both based on one `ATTRIB_BITS`. In 49, position 0 holds 1 and position 1 holds 3, so `CalcStats` sees `HEALTH` and `REGEN` and skips the two empty groups. With 97, position 1 holds 6, which is no attribute. The present range test skips it, and `AttribAt` returns `NONE`, on which the loop continues just the same. I keep that filter in `AttribAt` because damaged text can hold any number there.

`SelectRandomAttribs` keeps its sampling untouched. The calls to `random.Range(0, 4 - j)` and the comparison with `k` stay, so a given random source yields the same choices and later draws are not displaced. Only the running `shift` turns into a position `pos` that starts at 1 and advances on a choice. A helmet whose one extra is `CRIT_CHANCE` still gets 1 + (4 << 4) = 65, and a choice of `NONE` still adds 0.

Tests should pin the format against literal strings. A round trip alone would still pass if the order changed in both directions at once, whereas comparing `Pack()` with `10:17:1:1:49:19:16:20` would not. I would add a text with eight distinct numbers and check the fields one by one, a short text such as `5:6:1`, a text with type 12 that `FromPacked` must reject, and an `attribs` value of 97 that yields only the primary attribute. The quality and levels in the packing cases should be ones that `CalcStats` leaves alone, because an artifact has its levels overwritten before it is packed again.

@@ -35,20 +35,55 @@
 
 int32_t SatDouble(int32_t v) { return SaturateToInt32(int64_t(v) * 2); }
 
-// Reads the packed pieces in their saved order; returns the raw type value.
-int32_t ReadPacked(std::string_view text, int32_t& base_level, std::array<int32_t, 4>& levels,
-                   int32_t& quality, int32_t& attribs) {
+// The numbers of a packed text. The type is kept raw, so that a loader can still tell an unknown
+// type from NONE.
+struct PackedItem {
+    int32_t base_level = 0;
+    int32_t type = 0;
+    int32_t quality = 0;
+    int32_t attribs = 0;
+    std::array<int32_t, 4> levels{};
+};
+
+// The pieces of the packed text in their saved order, for reading and writing alike. Saved games
+// depend on this order.
+template <typename Item>
+auto PackedPieces(Item& item) {
+    return std::array{&item.base_level, &item.levels[0], &item.type,      &item.quality,
+                      &item.attribs,    &item.levels[1], &item.levels[2], &item.levels[3]};
+}
+
+// Missing pieces stay 0 and surplus ones are ignored.
+PackedItem ReadPacked(std::string_view text) {
+    PackedItem item;
     const auto parts = codecs::Split(text, ':');
-    auto piece = [&](size_t i) { return i < parts.size() ? ParseInt32(parts[i]) : 0; };
-    base_level = piece(0);
-    levels[0] = piece(1);
-    const int32_t type = piece(2);
-    quality = piece(3);
-    attribs = piece(4);
-    levels[1] = piece(5);
-    levels[2] = piece(6);
-    levels[3] = piece(7);
-    return type;
+    const auto pieces = PackedPieces(item);
+    for (size_t i = 0; i < std::min(parts.size(), pieces.size()); ++i)
+        *pieces[i] = ParseInt32(parts[i]);
+    return item;
+}
+
+std::string WritePacked(const PackedItem& item) {
+    std::string s;
+    for (const int32_t* piece : PackedPieces(item)) {
+        if (!s.empty()) s += ':';
+        s += std::to_string(*piece);
+    }
+    return s;
+}
+
+// The attribs number holds one attribute per group of this many bits, position 0 in the lowest.
+constexpr int ATTRIB_BITS = 4;
+
+// The share of `att` in the attribs number when it stands at position `pos`.
+int32_t AttribGroup(ItemInfo::Attrib att, int pos) {
+    return static_cast<int32_t>(att) << (ATTRIB_BITS * pos);
+}
+
+// The attribute at position `pos`; NONE for an empty group or a number that is no attribute.
+ItemInfo::Attrib AttribAt(int32_t attribs, int pos) {
+    const int32_t a = (attribs >> (ATTRIB_BITS * pos)) & ((1 << ATTRIB_BITS) - 1);
+    return (a >= 1 && a <= 5) ? static_cast<ItemInfo::Attrib>(a) : ItemInfo::Attrib::NONE;
 }
 
 }  // namespace
@@ -65,18 +100,19 @@
 }
 
 ItemInfo::ItemInfo(const GameState& gs, Random& random, std::string_view old_packed) {
-    const int32_t rawType = ReadPacked(old_packed, base_level, attrib_levels, quality, attribs);
-    type = ValidType(rawType) ? static_cast<Type>(rawType) : Type::NONE;
-    if (!ValidType(rawType)) attribs = 0;
+    const PackedItem saved = ReadPacked(old_packed);
+    base_level = saved.base_level;
+    attrib_levels = saved.levels;
+    quality = saved.quality;
+    type = ValidType(saved.type) ? static_cast<Type>(saved.type) : Type::NONE;
+    attribs = ValidType(saved.type) ? saved.attribs : 0;
     CalcAttOrder(gs);
     CalcStats(gs, random);
 }
 
 std::shared_ptr<ItemInfo> ItemInfo::FromPacked(const GameState& gs, Random& random, Log& log,
                                                std::string_view old_packed) {
-    int32_t base = 0, q = 0, att = 0;
-    std::array<int32_t, 4> levels{};
-    const int32_t rawType = ReadPacked(old_packed, base, levels, q, att);
+    const int32_t rawType = ReadPacked(old_packed).type;
     // The raw number is tested before construction, because the constructor turns an unknown type
     // into NONE and the difference would be lost.
     if (!ValidType(rawType)) {
@@ -88,16 +124,14 @@
 }
 
 std::string ItemInfo::Pack() const {
-    std::string s;
-    // The order must match ReadPacked piece for piece. The level range and the values are left
-    // out, since CalcStats computes them again on loading.
-    for (int64_t v : {int64_t(base_level), int64_t(attrib_levels[0]), int64_t(type),
-                      int64_t(quality), int64_t(attribs), int64_t(attrib_levels[1]),
-                      int64_t(attrib_levels[2]), int64_t(attrib_levels[3])}) {
-        if (!s.empty()) s += ':';
-        s += std::to_string(v);
-    }
-    return s;
+    // The level range and the values are left out, since CalcStats computes them again on loading.
+    PackedItem item;
+    item.base_level = base_level;
+    item.type = static_cast<int32_t>(type);
+    item.quality = quality;
+    item.attribs = attribs;
+    item.levels = attrib_levels;
+    return WritePacked(item);
 }
 
 bool ItemInfo::isArtifact() const { return quality == QUALITY_LEGENDARY || type == Type::STONE; }
@@ -125,20 +159,20 @@
 }
 
 void ItemInfo::SelectRandomAttribs(Random& random) {
-    attribs = static_cast<int32_t>(att_order[0]);
+    attribs = AttribGroup(att_order[0], 0);
     int k = std::max(quality, 0);
-    int shift = 4;
+    int pos = 1;
     for (int j = 1; j <= 3 && k > 0; ++j) {
         // With 4 - j candidates left and k still to choose, this one is taken with chance k / (4 -
         // j). At quality 1 that is 1/3, then 1/2, then certain, so the extras are equally likely.
         const int r = random.Range(0, 4 - j);
         if (r < k) {
-            // The shift moves only on a choice, so groups have no gaps. A helmet whose one extra
+            // pos moves only on a choice, so groups have no gaps. A helmet whose one extra
             // is CRIT_CHANCE gets 1 + (4 << 4) = 65, and that extra uses attrib_levels[1] despite
             // being at position 2 of att_order.
-            attribs += static_cast<int32_t>(att_order[j]) << shift;
+            attribs += AttribGroup(att_order[j], pos);
             --k;
-            shift += 4;
+            ++pos;
         }
     }
 }
@@ -171,9 +205,8 @@
         for (auto& lvl : attrib_levels) lvl = std::min(lvl, level_cap);
 
     for (int i = 0; i < 4; ++i) {
-        const int a = (attribs >> (4 * i)) & 0xF;
-        if (a < 1 || a > 5) continue;
-        const Attrib att = static_cast<Attrib>(a);
+        const Attrib att = AttribAt(attribs, i);
+        if (att == Attrib::NONE) continue;
         const float value = CalcAttribValue(gs, att, attrib_levels[i]);
         switch (att) {
             case Attrib::HEALTH: health = TruncToInt64(value); break;
